The tests for `velkaro --help` and `velkaro --version` only run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. A user is just as likely to have one of these set to something that does not work, and both options should answer there too. Please cover that.

Mixed arguments are thinly covered as well: the version after a song, help after an unknown option, both options in either order or with `-h`, and names after `--`. The answer computed for the arguments and the text the real program prints should be held to the same expectations. The program itself must not change.

The program promises that help and version are answered before the toolkit starts. The tests check one consequence of that promise: `runWithoutDisplay` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the real program. That covers a machine with no display, but the promise is wider. If the toolkit never starts, the values of those variables cannot matter either.

A set but useless value is an ordinary situation. A stale `DISPLAY` survives in a terminal multiplexer after the X server has gone, and a `QT_QPA_PLATFORM` exported for one machine may name a plugin that another lacks. If the program ever began to look at these variables before answering, for example to decide whether a display is present, the present runs could still pass, because they only ever show it the empty case.

The helper has no way to express this, since it takes the arguments and an optional output file and always removes the variables. I keep the removal, because a test must not depend on the display of the machine it runs on, and then set what the caller asks for. The order matters: the requested variables go in after the loop that removes the three names, otherwise they would be deleted again. The default is an empty list, so a call with arguments alone still runs with no display at all.

With that parameter the name `runWithoutDisplay` would be false for some calls, so the helper becomes `runProgram` and its comment states the exception. It sits in a test source, and both of its call sites change with it. I considered a second helper for the unusable displays, but it would repeat the process handling, including the deliberate wait without a time limit. I also considered passing a whole `QProcessEnvironment`, but then each caller would have to remember to clear the three variables itself.

The new display test sets one variable at a time: `DISPLAY` to `:987`, `WAYLAND_DISPLAY` to `no-such-socket`, and `QT_QPA_PLATFORM` to `no-such-platform`. Take the last one with `--help`. Under the present helper, even if the developer's shell exports that value, it is removed and the child process never sees it. With the new helper the child sees `no-such-platform` and must still print `text::kWindowHelp`, exit normally with code 0 and leave standard error empty. A toolkit that had started would probably complain about the missing plugin there, so the empty standard error is the sharpest of these checks.

Setting one variable at a time also makes a failure easy to read, because the trace names the variable responsible. I run only `--help` and `--version` in these surroundings. Crossing every argument list with every display would start many more processes and say little more, since how the arguments combine does not depend on the display.

The second gap is in the argument lists. The neighbouring cases cover `-h`, help after a song, help after `-platform xcb`, and `--help` followed by `--version`. The contract in the application header is broader: the options count anywhere among the arguments, the version wins where both are given, and after `--` every argument is a name. An implementation that simply let the last option win would satisfy `--help --version`, yet it would print the help for `--version --help`. The reversed order is therefore a case worth having, and so is `-h --version`, because the short spelling could be handled on a path of its own.

The separator needs cases in the real program too. For `--help -- --version` the expected output is the help, since the second word is only a name. For `--version -- --help` it is the version. The latter would also come out right if the separator were ignored, because the version wins anyway, so the former is the one that discriminates. I keep both, as together they show that an option before the separator still counts.

The loop at present checks only the finished process. `answerWithoutWindow` is the function that decides, and `main` probably does little more than print its result. I convert each `QStringList` to the vector of strings the function takes and compare the answer with the same `c.out`. If the two ever disagree, the failing line shows whether the decision or the printing is at fault. One shared expectation is better than a second table, which could drift from the first.

The same four checks on a finished run are now needed in two tests, so I move them into `expectAnswer`: normal exit, code 0, the exact output and an empty standard error. None of them is weakened. A failure inside the helper reports the helper's line, but the scoped trace in each loop still gives the case or variable.

On the other side, `windowArguments` has `--` followed by `--help` or `--version`, where the option comes directly after the separator. I add `-h` after it, a song between the separator and `--help`, and a song before the separator with `--version` after it. An implementation that skipped only the single argument after `--` passes the present two lists, but for `--`, the song and `--help` it would return the help. The documented result is `std::nullopt`, which the existing loop already expects.

I leave these window arguments as checks of the function alone. Starting the real program with them and no display would exercise how the toolkit gives up, which is its own business and varies by platform. The `/dev/full` check keeps its meaning: it passes an empty display list and the file, and still expects a normal exit with code 1. The opening comment of the file should also mention the unusable display, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // `velkaro --help` and `velkaro --version` are answered before the toolkit starts, so they work
-// where there is no display at all; every other argument still goes to the window.
+// where there is no display at all, or only one that cannot be used; every other argument still
+// goes to the window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,13 +26,23 @@
   std::string err;
 };
 
-// Runs the real program with no display of any kind: no X, no Wayland, no platform named. Where
-// `out` names a file, standard output goes there.
-Finished runWithoutDisplay(const QStringList& arguments, const QString& out = {}) {
+// An environment variable by which the toolkit finds a display.
+struct DisplayVariable {
+  const char* name;
+  const char* value;
+};
+
+// Runs the real program with no display of any kind: no X, no Wayland, no platform named, except
+// for what `display` sets. Where `out` names a file, standard output goes there.
+Finished runProgram(const QStringList& arguments, const std::vector<DisplayVariable>& display = {},
+                    const QString& out = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(name);
+  }
+  for (const DisplayVariable& variable : display) {
+    environment.insert(variable.name, variable.value);
   }
   process.setProcessEnvironment(environment);
   if (!out.isEmpty()) process.setStandardOutputFile(out);
@@ -42,6 +53,15 @@
   return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// The program printed `out`, and nothing else, and ended well.
+void expectAnswer(const Finished& run, const std::string& out) {
+  EXPECT_TRUE(run.normalExit) << run.err;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, out);
+  // Nothing from the toolkit, which never started.
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(AnswerWithoutWindow, HelpAndVersionWorkWithoutADisplay) {
@@ -58,14 +78,19 @@
            Case{"help after a song", {kSong, "--help"}, help},
            Case{"help after the toolkit's own options", {"-platform", "xcb", "--help"}, help},
            Case{"both: the version, as velkaro-trim does", {"--help", "--version"}, kVersion},
+           Case{"both, the version first", {"--version", "--help"}, kVersion},
+           Case{"both, with the short help", {"-h", "--version"}, kVersion},
+           Case{"version after a song", {kSong, "--version"}, kVersion},
+           Case{"help after an unknown option", {"--unknown", "--help"}, help},
+           Case{"help, then a song named --version", {"--help", "--", "--version"}, help},
+           Case{"version, then a song named --help", {"--version", "--", "--help"}, kVersion},
        }) {
     SCOPED_TRACE(c.name);
-    const Finished run = runWithoutDisplay(c.arguments);
-    EXPECT_TRUE(run.normalExit) << run.err;
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, c.out);
-    // Nothing from the toolkit, which never started.
-    EXPECT_EQ(run.err, "");
+    // The function that decides and the program that prints give the same answer.
+    std::vector<std::string> words;
+    for (const QString& argument : c.arguments) words.push_back(argument.toStdString());
+    EXPECT_EQ(answerWithoutWindow(words), c.out);
+    expectAnswer(runProgram(c.arguments), c.out);
   }
 }
 
@@ -77,8 +102,21 @@
   }
 }
 
+TEST(AnswerWithoutWindow, HelpAndVersionWorkWithADisplayThatCannotBeUsed) {
+  for (const DisplayVariable& variable : {
+           // An X server, a Wayland socket and a platform plugin that are not there.
+           DisplayVariable{"DISPLAY", ":987"},
+           DisplayVariable{"WAYLAND_DISPLAY", "no-such-socket"},
+           DisplayVariable{"QT_QPA_PLATFORM", "no-such-platform"},
+       }) {
+    SCOPED_TRACE(variable.name);
+    expectAnswer(runProgram({"--help"}, {variable}), std::string(text::kWindowHelp));
+    expectAnswer(runProgram({"--version"}, {variable}), kVersion);
+  }
+}
+
 TEST(AnswerWithoutWindow, OutputThatCannotBeWrittenIsAFailure) {
-  const Finished run = runWithoutDisplay({"--help"}, QStringLiteral("/dev/full"));
+  const Finished run = runProgram({"--help"}, {}, QStringLiteral("/dev/full"));
   EXPECT_TRUE(run.normalExit) << run.err;
   EXPECT_EQ(run.code, 1);
 }
@@ -92,6 +130,9 @@
       // After "--" an argument is a name, even "--help".
       {"--", "--help"},
       {"--", "--version"},
+      {"--", "-h"},
+      {"--", kSong.toStdString(), "--help"},
+      {kSong.toStdString(), "--", "--version"},
       // Near misses are not the options.
       {"--helpme"},
       {"-help"},
